The splitter tests of the main windows check little more than isolated movements. The test for drops at the frame's edges makes two drops, and both end at a limit. The drag rule is checked one event at a time, with pointers that land far beyond a limit or nowhere near one. Please cover ordinary drops made one after another, a drag back from the right edge, and drops in two open windows, which must not affect each other. Also cover several drag events in a row and positions right at the limits. Operators drag the bar repeatedly, so errors that build up matter. All existing checks must stay.

DropsStayWithinTheFrame is the test that makes more than one drop in the same frame. It starts with a click, drags the splitter far left so that the stored width becomes 0, then drags it past the right edge so that the stored width becomes the workspace width less 25. Both drops end at a clamp. A clamp hides where the drag started: any starting position gives 0 on the left, and any starting position gives the maximum on the right. If a second drop worked from a stale position, this test would still pass.

The table in DragFollowsThePointerWithinTheLimits has a similar weakness. Each case sets the bar's position and its limits anew before it raises qarn_mousemove, which makes the cases independent of each other. It also means that the table cannot notice an error that grows from one event to the next. A real drag is a series of such events, each starting where the previous one left the bar.

The limits are only checked from a distance. The cases for the left and right stop use pointer offsets of -1000 and 1000 with limits 200 and 600. An implementation that stopped one unit early would fail only if it also stored the wrong limit. Nothing in the table lands just inside a limit, so a bar that snaps to the limit too soon would go unnoticed.

I start with the drops. A drop always needs the same sequence: press on the bar, note the pointer's screen position, move, then release at that screen position mapped back to the bar. The mapping back is necessary because the move shifts the bar, so the same screen point has new local coordinates. The present test writes this sequence out twice. Several more drops would mean several more copies, so I put it into one fixture function, dropSplitter, which takes the frame and the pointer's x relative to the bar.

dropSplitter returns the splitter's x as it stands between the move and the release. The far-left part of the present test checks that value, expecting 0, before it releases the button. After the release the layout places the bar at 5, so reading x afterwards would lose the check. With the return value the check becomes a comparison of dropSplitter(w, -400) with 0, and the checks of the stored width and of the layout stay as they are. The far-right part keeps its pointer offset and its checks too.

The function takes the frame as a parameter and does not simply use the fixture's w, because I also want to drag in a second window. I considered passing the expected position in and checking it inside the function. I prefer to return the value, since the callers expect different things: a clamped 0 in one place and the result of dragged in the others.

The far-right drop leaves the client 0 wide, and the present test ends there. An operator who has pushed the bar that far needs to be able to pull it back, so I add one more drop from that position, 60 pixels to the left. The expected place comes from dragged, applied to the splitter's x before the press. It lies left of the maximum, so this time no clamp hides the starting point.

For successive drops I use a frame set to 2600 by 1700 and five pointer positions: 41, -30, 75, 12 and -55 pixels. They go in both directions and are small enough to stay away from both edges. The test carries the stored width along itself, starting at 450, and predicts each splitter position from 5 plus that width. It does not read the start from the splitter, because a bar left in the wrong place would then correct the expectation along with itself. After each drop a plain click must leave the width alone, and a final resize must still use the last one.

Two windows need a test of their own. The first window gets a drop before the second one opens, and the second must still start with a width of 450 and its splitter at 455. Then the second window gets a different drop, and the first must keep its width, both at once and after a resize. A width shared between windows would fail at the first of these checks. One written through to the other window by a drop would fail at the later ones.

For the drag rule, the bar in the plain window is 27 wide, so half of it is 13.5 and every step has a fraction to drop. Take a bar at 400 with limits 200 and 600. A pointer at -187 gives 199.5, which is cut to 199 and raised to 200. A pointer at -186 gives 200.5, cut to 200. A pointer at -185 gives 201.5, cut to 201, and the bar must really stand at 201 and not at the limit. On the right side 213, 214 and 215 give 599, 600 and 600 in the same way.

The remaining new cases combine limits in ways the table does not have yet: a left limit that acts while the right one is 0, a right limit that acts while the left one is 0, two equal limits, and a left limit below 0 that is actually reached. The other mouse button alone joins the cases that must not move the bar. The comment above the table says that a right limit of 0 is no limit and that a left limit of 0 holds, so these expectations follow from the rule as it is written there.

The series of events is where dropped fractions matter. From 400, a pointer at 100 gives 486.5, so the bar goes to 486. The next step with the same offset gives 572.5, so 572. If the fraction were kept internally, the second step would start from 486.5 and end at 573. The present table cannot tell these apart, because it resets the position for each case. Between those two steps I put one event with both buttons and one with no button. Neither may move the bar or change where the next step starts.

The series then runs into the right limit at 600 and comes away from it to 586, goes left through 272 to the left limit at 200, and leaves that for 201. This pins down that a stopped bar continues from the limit and not from the place the pointer would have taken it to. If the overshoot of 658 were remembered, the step after the right limit would end at 600 and not at 586. I raise these events directly, as the table does, because exact units are the point here and pixel conversion would blur them. Both tests now use one small fixture function, raiseMove, to raise the event.

Nothing in the program changes, and no present expectation is dropped or relaxed. The one assumption I have to check when running the tests is that a mouse position left of the bar is converted to units by the same function that dragged uses. For the drops at the far left the clamp makes this irrelevant, but the steps at -30, -55 and -60 pixels depend on it. It is probably the same conversion, since the runtime offers pixelsToUnitsX for that purpose.

@@ -141,6 +141,22 @@
     // same local point means another place on screen once a drag has moved it.
     QWidget* bar() const { return w->st_vert->widget(); }
 
+    // One whole drag: press on the splitter, a single move to xpos pixels from its left edge, and
+    // the release. Returns where the splitter stood before the release, as the layout that
+    // follows the drop may place it elsewhere.
+    static int dropSplitter(w_outlook_main* frame, int xpos)
+    {
+        QWidget* splitter = frame->st_vert->widget();
+        testsupport::mousePress(splitter, QPoint(1, 20));
+        const QPoint pointer = splitter->mapToGlobal(QPoint(xpos, 20));
+        testsupport::mouseMove(splitter, QPoint(xpos, 20));
+        const int x = frame->st_vert->x();
+        // The pointer is mapped back for the release, because the bar has moved in between and
+        // the same screen point has new local coordinates.
+        testsupport::mouseRelease(splitter, splitter->mapFromGlobal(pointer));
+        return x;
+    }
+
     // Turns null by itself when the window is destroyed, so the tear-down does not work on a
     // dangling pointer.
     QPointer<w_outlook_main> w;
@@ -235,6 +251,55 @@
     expectLayout(second - 5);
 }
 
+TEST_F(MainWindowOutlookTest, SuccessiveDropsBuildOnTheStoredWidth)
+{
+    resizeFrame(w, 2600, 1700);
+    // The width is carried along here and not read back from the splitter, so a bar left in a
+    // wrong place cannot correct the expectation along with itself. The offsets go both ways and
+    // stay clear of the frame's edges.
+    int stored = 450;
+    for (const int xpos : {41, -30, 75, 12, -55}) {
+        SCOPED_TRACE(xpos);
+        const int expected = dragged(5 + stored, xpos, 14);
+        EXPECT_EQ(dropSplitter(w, xpos), expected);
+        stored = expected - 5;
+        EXPECT_EQ(w->of_get_outlookwidth(), stored);
+        expectLayout(stored);
+        // A click between two drops keeps the dropped width.
+        testsupport::mouseClick(bar(), QPoint(1, 20));
+        EXPECT_EQ(w->of_get_outlookwidth(), stored);
+        expectLayout(stored);
+    }
+    resizeFrame(w, 2400, 1600);
+    expectLayout(stored);
+}
+
+TEST_F(MainWindowOutlookTest, ADropChangesItsOwnWindowOnly)
+{
+    resizeFrame(w, 2600, 1700);
+    const int width = dragged(455, 41, 14) - 5;
+    EXPECT_EQ(dropSplitter(w, 41), width + 5);
+
+    // A window opened after the drop starts with the usual width.
+    QPointer<w_outlook_main> other = qobject_cast<w_outlook_main*>(open(QStringLiteral("w_outlook_main")));
+    ASSERT_TRUE(other);
+    settle();
+    EXPECT_EQ(other->of_get_outlookwidth(), 450);
+    EXPECT_EQ(other->st_vert->x(), 455);
+
+    // A drop in the second window leaves the first as it is, at once and after a resize.
+    resizeFrame(other, 2600, 1700);
+    const int otherWidth = dragged(455, 75, 14) - 5;
+    EXPECT_EQ(dropSplitter(other, 75), otherWidth + 5);
+    EXPECT_EQ(other->dw_outlook->width(), otherWidth);
+    EXPECT_EQ(w->of_get_outlookwidth(), width);
+    expectLayout(width);
+    resizeFrame(w, 2500, 1500);
+    expectLayout(width);
+    EXPECT_EQ(other->of_get_outlookwidth(), otherWidth);
+    close(other);
+}
+
 TEST_F(MainWindowOutlookTest, DropsStayWithinTheFrame)
 {
     // A click without a move changes nothing.
@@ -242,28 +307,27 @@
     expectLayout(450);
 
     // Far left: the splitter stops at its left limit 0; the bar shrinks to 0.
-    testsupport::mousePress(bar(), QPoint(1, 20));
-    QPoint pointer = bar()->mapToGlobal(QPoint(-400, 20));
-    testsupport::mouseMove(bar(), QPoint(-400, 20));
-    EXPECT_EQ(w->st_vert->x(), 0);
-    testsupport::mouseRelease(bar(), bar()->mapFromGlobal(pointer));
+    EXPECT_EQ(dropSplitter(w, -400), 0);
     // The splitter stands at 0 and 0 - 5 would give -5, so the stored width is held at 0. The
     // layout that follows puts the splitter back at 5.
     EXPECT_EQ(w->of_get_outlookwidth(), 0);
     expectLayout(0);
 
     // Past the right edge: the bar takes what leaves the client 0 wide.
-    testsupport::mousePress(bar(), QPoint(1, 20));
-    pointer = bar()->mapToGlobal(QPoint(unitsToPixelsX(w->workSpaceWidth()) + 200, 20));
-    // The pointer is mapped back for the move and again for the release, because the bar has moved
-    // in between and the same screen point has new local coordinates.
-    testsupport::mouseMove(bar(), bar()->mapFromGlobal(pointer));
-    testsupport::mouseRelease(bar(), bar()->mapFromGlobal(pointer));
+    dropSplitter(w, unitsToPixelsX(w->workSpaceWidth()) + 200);
     // The 25 is what the frame needs beside the bar: 5 on the left, 15 from the bar's edge to the
     // client, and 5 on the right. A bar of this width leaves exactly 0 for the client.
     EXPECT_EQ(w->of_get_outlookwidth(), w->workSpaceWidth() - 25);
     expectLayout(w->workSpaceWidth() - 25);
     EXPECT_EQ(w->mdi_1->width(), 0);
+
+    // Back from the right edge: the splitter can still be taken hold of there, and the client
+    // gets its room again.
+    const int back = dragged(w->st_vert->x(), -60, 14);
+    EXPECT_EQ(dropSplitter(w, -60), back);
+    EXPECT_EQ(w->of_get_outlookwidth(), back - 5);
+    expectLayout(back - 5);
+    EXPECT_GT(w->mdi_1->width(), 0);
 }
 
 // Splitter bar -----------------------------------------------------------------------
@@ -285,6 +349,12 @@
             close(w);
     }
     QPointer<Window> w;
+    // Raises one drag event with the pointer xpos units from the bar's left edge.
+    void raiseMove(quint32 flags, int xpos)
+    {
+        vert->triggerEvent(QStringLiteral("qarn_mousemove"),
+                           {Value::ulong(flags), Value::integer(qint16(xpos)), Value::integer(0)});
+    }
     u_vert* vert = nullptr;
 };
 
@@ -319,6 +389,19 @@
         {"right stop", 400, 200, 600, 1, 1000, 600},
         {"right limit 0 is none", 400, 0, 0, 1, 5000, 5386},
         {"crossed limits: the right wins", 400, 500, 300, 1, 0, 300},
+        // Around the limits: 199.5, 200.5 and 201.5 on the left, 599.5, 600.5 and 601.5 on the
+        // right, before the fraction is dropped.
+        {"just short of the left limit", 400, 200, 600, 1, -187, 200},
+        {"on the left limit", 400, 200, 600, 1, -186, 200},
+        {"one inside the left limit", 400, 200, 600, 1, -185, 201},
+        {"one inside the right limit", 400, 200, 600, 1, 213, 599},
+        {"on the right limit", 400, 200, 600, 1, 214, 600},
+        {"just past the right limit", 400, 200, 600, 1, 215, 600},
+        {"left limit without a right one", 400, 500, 0, 1, 0, 500},
+        {"right limit with the left at 0", 400, 0, 300, 1, 0, 300},
+        {"equal limits", 400, 300, 300, 1, 500, 300},
+        {"left limit below 0", 0, -100, 0, 1, -500, -100},
+        {"other button alone", 400, 0, 0, 2, 200, 400},
         {"both buttons", 400, 0, 0, 3, 200, 400},
         {"left and Shift", 400, 0, 0, 5, 200, 400},
         {"left and Ctrl", 400, 0, 0, 9, 200, 400},
@@ -330,9 +413,39 @@
         // before left the bar.
         vert->setX(c.x);
         vert->of_set_limit(c.left, c.right);
-        vert->triggerEvent(QStringLiteral("qarn_mousemove"),
-                           {Value::ulong(c.flags), Value::integer(qint16(c.xpos)), Value::integer(0)});
+        raiseMove(c.flags, c.xpos);
         EXPECT_EQ(vert->of_get_x(), c.expected);
+        EXPECT_EQ(vert->y(), 0);
+    }
+}
+
+TEST_F(MainWindowSplitterTest, EachStepStartsWhereTheLastOneEnded)
+{
+    vert->setX(400);
+    vert->of_set_limit(200, 600);
+    // Unlike the cases above, nothing is set anew between the steps. The fraction dropped in one
+    // step is gone for the next: 400 + 100 - 13.5 = 486.5 gives 486, and 486 + 100 - 13.5 = 572.5
+    // gives 572, where a kept half would lead to 573.
+    struct Step {
+        quint32 flags;
+        int xpos, expected;
+    };
+    const Step steps[] = {
+        {1, 100, 486},
+        {3, 100, 486},    // both buttons: stays, and the next step goes on from here
+        {0, -300, 486},   // no button: likewise
+        {1, 100, 572},
+        {1, 100, 600},    // 658 is past the right limit
+        {1, 0, 586},      // counted from the limit, not from 658
+        {1, -300, 272},
+        {1, -300, 200},   // the left limit
+        {1, 15, 201},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        raiseMove(step.flags, step.xpos);
+        EXPECT_EQ(vert->of_get_x(), step.expected);
         EXPECT_EQ(vert->y(), 0);
     }
 }
